Several rules of the world choice pages are written out more than once, and the copies agree only by care or by comments. Whether a save is unreadable, older, newer or playable is tested separately for the row value and the refusal. What makes a new world's name taken is spelled out both for the proposed default name and for the CREATE check. Capitals, blanks in names and the expedition wording are repeated too. A change to one copy could leave the pages contradicting each other. State those rules once, keeping today's texts, accepted names and focused rows.

The version rule is the clearest case. Today worldPlayable, worldNewer and worldOlder each combine e.readable with a comparison against kOldestPlayableSave or kNewestPlayableSave, and a comment promises that the three tests split the versions without a gap. worldValueText and worldRefusal then each run their own chain of ifs over the same cases. The comment above worldRefusal says that it tests them in the same order as worldValueText, which is an admission that nothing but discipline keeps the two chains aligned.

That agreement matters to the player. The menu code dims a row by worldPlayable, fills its value from worldValueText and explains a pick with worldRefusal. If somebody adds a fifth case to one chain and forgets another, a row can look playable and be refused, or be dimmed with no explanation. Nothing is wrong in the results today, so this is a restructuring that removes a way to go wrong, and I have to be strict about keeping every result as it is.

I want a single function that answers where a save stands, returning one of four enumerators: Unreadable, Older, Playable or Newer. It asks about readable first, then tests the version against the lower and the upper bound, and whatever is left is Playable. The absence of a gap then follows from the structure instead of from three conditions that happen to complement each other. The three public predicates become comparisons with one enumerator each, so their signatures and answers hold for callers.

The two text functions become switches over that answer. I leave out a default label on purpose: compilers that warn about unhandled enumerators will then point at both functions if a new standing appears. Playable breaks out of the switch, and the final return gives the expedition and date in one function and the empty string in the other. A table of texts indexed by the enumerator would be shorter, but the playable value is computed, so it would need a special case anyway.

Take a readable entry with version 15. Under the present lines worldValueText passes the readable test, finds worldNewer true and returns "NEWER VERSION", and worldRefusal goes through its own chain to "THAT WORLD IS FROM A NEWER VERSION OF THE GAME". Under the new lines both ask worldStanding, which gets past the lower bound of 11, sees that 15 is above 14 and returns Newer, and both switches yield the same two texts. Version 11 passes both bounds and is Playable, and an unreadable file with version 12 is still Unreadable.

The second duplicated rule is what makes a name taken. nameTaken tests whether a listed world has the same name or a stem equal to the candidate's file key. createRefusal loops over the list with the same two comparisons, because it needs to know which world is in the way and which of the two comparisons matched. A boolean can't tell it that, which is probably why the loop was written a second time.

These two must agree as well, since the menu fills the NAME field from freeWorldName and later runs createRefusal on what stands there. If the rules drifted apart, the game could propose a name and then refuse it against the same list. So I replace the boolean helper with one that returns a pointer to the first clashing entry, or null. freeWorldName only compares it with null, while createRefusal uses the entry to choose and build its message.

The order of the answers needs care. The present loop stops at the first entry that matches by name or by stem, and within that entry the name comparison comes first. The helper returns that same first entry, and createRefusal then compares its name before falling back to the other text. Searching the whole list for an equal name first would be tempting, but it would change the message when an earlier world holds the file and a later one holds the name, so I don't do it.

For example, suppose "MY WORLD" is listed with the stem "MY WORLD" and the player types "MY. WORLD". The full stop is dropped, so the key is "MY WORLD". Today the loop finds different names but an equal stem and returns "TOO LIKE MY WORLD: CHOOSE ANOTHER NAME". With the new lines the helper returns that entry because its stem equals the key, the names still differ, and the text is the same. Typing "MY WORLD" exactly gives "A WORLD BY THAT NAME EXISTS" in both forms. The helper computes the key itself, so createRefusal derives it twice, which costs nothing worth noticing for a name of at most 24 characters.

Then there are the small rules. typeWorldNameChar accepts a blank only after a character that is not a blank, and worldFileKey skips a blank under exactly the opposite condition. One predicate on the text so far expresses both. The filter for full stops stays ahead of it in worldFileKey, so blanks on both sides of a full stop still count as doubled. The loop that cuts trailing blanks is a different question, and I leave it alone.

Shifting a-z to capitals is also written twice, once on a code point in typeWorldNameChar and once on bytes in upperAscii. A helper on std::uint32_t serves both. In upperAscii I convert each byte through unsigned char first, so that a byte such as 0xE9 enters as 233 and not as a huge value made from a negative char. Either way it lies outside a-z and comes back unchanged, but the explicit conversion keeps the argument a plain byte value. Code points above ASCII pass through the helper and fail the allowed test as they do now.

worldFocusRow asks worldPlayable in two loops, first for the last played world and then for any playable one. One pass can skip unplayable worlds once, remember the first playable row and keep overwriting the row of the matching name. There must still be no break, because the last match wins. With an unreadable world at index 0, a playable "BETA" at 1 and a playable "ALPHA" at 2, the last world "ALPHA" gives 502 in both forms, and a name that is not listed gives 501. With no playable world the result stays 7. That function also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The expedition wording is the last repetition: worldValueText and deleteQuestion both build "EXPEDITION " followed by the number. A tiny helper covers that part, while the separators stay with each caller because they differ, three blanks in one and a comma in the other. deleteQuestion keeps its own test of e.readable and does not switch on the standing. A readable world from an older or newer version shows its expedition there today, and it should keep doing so.

All the helpers belong in unnamed namespaces, since no other file needs them and the public functions keep their declarations. Existing tests should pass as they stand. Useful cases to pin down are versions 10, 11, 14 and 15, each checked with the predicates, the value and the refusal together, and an unreadable entry whose version lies in the playable range. I would also check that freeWorldName's result always gets an empty createRefusal against the same list, and that two worlds with the last played name focus the later row.

@@ -1,33 +1,60 @@
 // The world choice pages' rules (see world_pages.h).
 #include "ui/world_pages.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/log.h"
 
 namespace ui {
 
-// A file that can't be read fails whatever its version field says. For readable ones this and the
-// two tests below split the versions without a gap: 10 is older, 11 to 14 playable, 15 newer.
-bool worldPlayable(const game::WorldListEntry& e) {
-  return e.readable && e.version >= kOldestPlayableSave && e.version <= kNewestPlayableSave;
+namespace {
+
+// How a listed world stands towards this build. The predicates, the row's value and the refusal all
+// go by this one answer, so they can't disagree.
+enum class WorldStanding { Unreadable, Older, Playable, Newer };
+
+// A file that can't be read is Unreadable whatever its version field says. Of the readable ones 10
+// is older, 11 to 14 playable, 15 newer.
+WorldStanding worldStanding(const game::WorldListEntry& e) {
+  if (!e.readable) return WorldStanding::Unreadable;
+  if (e.version < kOldestPlayableSave) return WorldStanding::Older;
+  if (e.version > kNewestPlayableSave) return WorldStanding::Newer;
+  return WorldStanding::Playable;
 }
-bool worldNewer(const game::WorldListEntry& e) { return e.readable && e.version > kNewestPlayableSave; }
-bool worldOlder(const game::WorldListEntry& e) { return e.readable && e.version < kOldestPlayableSave; }
+
+std::string expeditionText(const game::WorldListEntry& e) { return "EXPEDITION " + std::to_string(e.expedition); }
+
+// The capital of a letter a-z; anything else as it is.
+std::uint32_t capitalAscii(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Whether a blank may follow `text`, in a typed name as in a file key: never first, never doubled.
+bool blankFits(const std::string& text) { return !text.empty() && text.back() != ' '; }
+
+}  // namespace
+
+bool worldPlayable(const game::WorldListEntry& e) { return worldStanding(e) == WorldStanding::Playable; }
+bool worldNewer(const game::WorldListEntry& e) { return worldStanding(e) == WorldStanding::Newer; }
+bool worldOlder(const game::WorldListEntry& e) { return worldStanding(e) == WorldStanding::Older; }
 
 std::string worldValueText(const game::WorldListEntry& e) {
-  if (!e.readable) return "UNREADABLE";
-  if (worldNewer(e)) return "NEWER VERSION";
-  if (worldOlder(e)) return "OLD VERSION";
-  return "EXPEDITION " + std::to_string(e.expedition) + "   " + e.date;
+  switch (worldStanding(e)) {
+    case WorldStanding::Unreadable: return "UNREADABLE";
+    case WorldStanding::Newer: return "NEWER VERSION";
+    case WorldStanding::Older: return "OLD VERSION";
+    case WorldStanding::Playable: break;
+  }
+  return expeditionText(e) + "   " + e.date;
 }
 
-// Tests the same three cases as worldValueText in the same order, so a row's value and its refusal
-// agree, and the text is empty exactly when worldPlayable holds.
+// Empty exactly when worldPlayable holds.
 std::string worldRefusal(const game::WorldListEntry& e) {
-  if (!e.readable) return "THAT FILE ISN'T AN ORVANE SAVE";
-  if (worldNewer(e)) return "THAT WORLD IS FROM A NEWER VERSION OF THE GAME";
-  if (worldOlder(e)) return "THAT WORLD IS FROM AN OLDER VERSION: IT CAN'T BE PLAYED IN THIS ONE";
+  switch (worldStanding(e)) {
+    case WorldStanding::Unreadable: return "THAT FILE ISN'T AN ORVANE SAVE";
+    case WorldStanding::Newer: return "THAT WORLD IS FROM A NEWER VERSION OF THE GAME";
+    case WorldStanding::Older: return "THAT WORLD IS FROM AN OLDER VERSION: IT CAN'T BE PLAYED IN THIS ONE";
+    case WorldStanding::Playable: break;
+  }
   return {};
 }
 
@@ -37,7 +64,7 @@
     if (c == '.') continue;
     // Full stops are skipped before this test, so blanks on both sides of one count as doubled: "A
     // . B" gives "A B", the same key as "A B" itself.
-    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    if (c == ' ' && !blankFits(key)) continue;
     key.push_back(c);
   }
   while (!key.empty() && key.back() == ' ') key.pop_back();
@@ -54,27 +81,29 @@
 
 namespace {
 
-bool nameTaken(const std::string& candidate, const std::vector<game::WorldListEntry>& list) {
-  const std::string key = worldFileKey(candidate);
+// The first listed world that takes `name`, by its own name or by the file the name would be saved
+// as; null when the name is free.
+const game::WorldListEntry* clashingWorld(const std::string& name, const std::vector<game::WorldListEntry>& list) {
+  const std::string key = worldFileKey(name);
   for (const game::WorldListEntry& e : list) {
-    if (e.name == candidate || e.stem == key) return true;
+    if (e.name == name || e.stem == key) return &e;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string freeWorldName(const std::vector<game::WorldListEntry>& list) {
   std::string candidate = "WORLD";
-  for (int n = 2; nameTaken(candidate, list); ++n) candidate = "WORLD " + std::to_string(n);
+  for (int n = 2; clashingWorld(candidate, list) != nullptr; ++n) candidate = "WORLD " + std::to_string(n);
   return candidate;
 }
 
 bool typeWorldNameChar(std::string& name, std::uint32_t c) {
   // Lower case is shifted before the test, so 'a' (97) is judged and stored as 'A' (65).
-  if (c >= 'a' && c <= 'z') c -= 32;
+  c = capitalAscii(c);
   const bool allowed = c == '\'' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                       c == '_' || (c == ' ' && !name.empty() && name.back() != ' ');
+                       c == '_' || (c == ' ' && blankFits(name));
   if (!allowed || name.size() >= kWorldNameLimit) return false;  // every allowed character is one byte
   name.push_back(static_cast<char>(c));
   return true;
@@ -87,42 +116,42 @@
   if (name.empty()) return "TYPE A NAME FOR THE WORLD";
   if (key.empty()) return "A NAME NEEDS A LETTER OR A DIGIT";
   if (isReservedFileKey(key)) return "THAT NAME CAN'T BE A FILE'S: CHOOSE ANOTHER";
-  for (const game::WorldListEntry& e : list) {
-    if (e.name == name) return "A WORLD BY THAT NAME EXISTS";
+  if (const game::WorldListEntry* taken = clashingWorld(name, list)) {
+    if (taken->name == name) return "A WORLD BY THAT NAME EXISTS";
     // Different names can share one file: with "MY WORLD" saved under that stem, "MY. WORLD" has
     // another name but the same key, and would land on the same file.
-    if (e.stem == key) return "TOO LIKE " + shownWorldName(e.name) + ": CHOOSE ANOTHER NAME";
+    return "TOO LIKE " + shownWorldName(taken->name) + ": CHOOSE ANOTHER NAME";
   }
   return {};
 }
 
 std::string upperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  // Through unsigned char, so bytes from 0x80 up don't go in as negative values.
+  for (char& c : text) c = static_cast<char>(capitalAscii(static_cast<unsigned char>(c)));
   return text;
 }
 
 int worldFocusRow(const std::vector<game::WorldListEntry>& list, const std::string& lastWorld) {
   const int shown = static_cast<int>(std::min<std::size_t>(list.size(), kMaxWorldRows));
-  int focus = -1;
+  int firstPlayable = -1;
+  int lastPlayed = -1;
   for (int i = 0; i < shown; ++i) {
-    // No break here, so the last match wins when several worlds share the name. Index 3 gives row
-    // 503.
-    if (list[i].name == lastWorld && worldPlayable(list[i])) focus = kFirstWorldRow + i;
+    if (!worldPlayable(list[i])) continue;
+    const int row = kFirstWorldRow + i;  // index 3 gives row 503
+    if (firstPlayable < 0) firstPlayable = row;
+    // No break here, so the last match wins when several worlds share the name.
+    if (list[i].name == lastWorld) lastPlayed = row;
   }
-  if (focus >= 0) return focus;
-  for (int i = 0; i < shown; ++i) {
-    if (worldPlayable(list[i])) return kFirstWorldRow + i;
-  }
-  return 7;
+  if (lastPlayed >= 0) return lastPlayed;
+  if (firstPlayable >= 0) return firstPlayable;
+  return 7;  // NEW WORLD
 }
 
 std::string shownWorldName(const std::string& name) { return platform::printableText(name); }
 
 std::string deleteQuestion(const game::WorldListEntry& e) {
   std::string text = shownWorldName(e.name) + " (";
-  if (e.readable) text += "EXPEDITION " + std::to_string(e.expedition) + ", ";
+  if (e.readable) text += expeditionText(e) + ", ";
   return text + e.date + ") WILL BE GONE FOR GOOD";
 }
 
